The journey benchmark draws only every sixth frame while no scene switch is near, so its longest frame outside the switches can miss a slow frame that a player would notice. It also reports just that one maximum, which does not say whether play is usually smooth or how often a frame comes late.

Please add a journey measurement that draws every frame and reports, for the frames outside the switches, how many there were, the median and worst times, the median's share of the 60 fps budget and how many frames exceeded that budget. The existing journey counters should keep their names and meaning.

The comment on the journey class states the limitation: a frame is drawn whenever a switch is near, and every sixth frame otherwise. In `step`, the time of a frame outside a switch is used only under `else if (draw)`, so a frame that is not drawn leaves no trace in the result. What remains is `longestOutside_`, a single maximum over the drawn frames, which ends up in the counter `longest_outside_switch_ms`.

That is a reasonable economy for a benchmark about switches, but it makes a weak statement about the play between them. Suppose six successive frames away from any switch would each cost 5 ms when drawn, except the fourth, which would cost 40 ms, and only the sixth is drawn. Today the recorded maximum for that stretch is 5 ms. If all six are drawn and their times kept, the median is 5 ms, the worst is 40 ms, the median takes 30 percent of the budget of about 16.7 ms, and one frame is over it.

Even where the maximum is right, it says nothing about frequency. Three drawn frames of 10, 20 and 30 ms give 30 today, exactly as one 30 ms frame among a thousand fast ones would. With the times kept, the same three frames give a median of 20 ms, 120 percent of the budget and two frames over it. So I want `Journey` to keep a vector of times, `framesOutside_`, in place of the running maximum. `longestOutsideSwitches()` then becomes `worst(framesOutside_)`, so there is one record and not two that could drift apart. Frame times are not negative, so this is the same maximum as before.

I considered making `BM_JourneySwitches` itself draw everything. That would change what its existing counter covers and make the run longer for anyone who only wants the switches, so numbers from before and after would no longer be comparable. Giving it an argument would also change the name it is reported and filtered under. A separate benchmark, `BM_JourneyFrames`, avoids both. It needs no new mechanism for drawing, because `play` already takes a flag that asks for every frame to be drawn; the new benchmark passes `true`.

The switch frames stay out of the new figures. A switch's own frame and the frames just after it go into the branch that updates `current.longestMs`, and they are already reported per switch. Mixing them in would let the cost of entering scenes dominate `worst_ms` and hide the frames this measurement is about. The accessor's comment says that they are left out, so nobody reads the `frames` counter as the length of the whole journey.

A journey that gets stuck in one scene would still produce plausible frame times, just for the wrong thing. I therefore reject a run with fewer than five switches, with an error saying that the journey did not go round. The budget comparison is strict: a frame that takes exactly the budget still fits, and only a longer one counts in `over_budget`. If several iterations are ever asked for, the counters describe the last one, since `frames` is assigned afresh each time; the registration asks for a single iteration.

Keeping the times costs eight bytes per drawn frame outside a switch, plus the vector's spare capacity. The peak memory benchmark probably plays its journeys through the same class, but that is a matter of kilobytes against counters given in megabytes. The `push_back` happens after `ms` has been taken, so a reallocation does not count towards the frame that is being recorded.

The class comment has to change too, because "every sixth frame otherwise" stops being true once a caller asks for all of them. There is no sensible automated assertion on wall-clock values, so what should be checked by running the program is structural: the new benchmark finishes without the error, `frames` is well above the number `BM_JourneySwitches` would draw outside its switches, `worst_ms` is never below `median_ms`, and `over_budget` is zero whenever `worst_ms` is within the budget.

@@ -148,7 +148,8 @@
 }
 
 // Plays a journey from the hub as a child does (each game left with the back key), timing every
-// frame; a frame is drawn whenever a switch is near, and every sixth frame otherwise.
+// frame; a frame is drawn whenever a switch is near, and otherwise every sixth frame or every
+// one, as play() is asked.
 class Journey {
 public:
   explicit Journey(harness::Game& game) : game_(game) {
@@ -188,7 +189,9 @@
     double switchFrameMs = 0;
   };
   const std::vector<Switch>& switches() const { return switches_; }
-  double longestOutsideSwitches() const { return longestOutside_; }
+  // What each drawn frame took, in order, leaving out the frames counted to a switch.
+  const std::vector<double>& framesOutsideSwitches() const { return framesOutside_; }
+  double longestOutsideSwitches() const { return worst(framesOutside_); }
 
 private:
   static constexpr int kFramesAfterSwitch = 30;
@@ -219,7 +222,7 @@
       current.longestMs = std::max(current.longestMs, ms);
       --framesLeft_;
     } else if (draw) {
-      longestOutside_ = std::max(longestOutside_, ms);
+      framesOutside_.push_back(ms);
     }
   }
 
@@ -231,7 +234,7 @@
   bool drawEveryFrame_ = false;
   int framesLeft_ = 0;
   long undrawn_ = 0;
-  double longestOutside_ = 0;
+  std::vector<double> framesOutside_;
 };
 
 void BM_JourneySwitches(benchmark::State& state) {
@@ -250,6 +253,30 @@
   for (const auto& [name, values] : longest) state.counters[name + "_ms"] = worst(values);
   state.counters["longest_ms"] = longestOfAll;
   state.counters["longest_outside_switch_ms"] = longestOutside;
+}
+
+// The play between the switches of a journey, with every frame drawn: BM_JourneySwitches draws
+// one in six of these frames, so a single slow one can slip past it.
+void BM_JourneyFrames(benchmark::State& state) {
+  const double budgetMs = 1000.0 / 60;
+  std::vector<double> frames;
+  for (auto _ : state) {
+    harness::Game game;
+    Journey journey(game);
+    journey.play(true);
+    if (journey.switches().size() < 5) {
+      state.SkipWithError("the journey did not go round");
+      return;
+    }
+    frames = journey.framesOutsideSwitches();
+  }
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [budgetMs](double ms) { return ms > budgetMs; });
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["median_ms"] = median(frames);
+  state.counters["worst_ms"] = worst(frames);
+  state.counters["budget_pct"] = median(frames) / budgetMs * 100;
+  state.counters["over_budget"] = static_cast<double>(late); // frames shown late
 }
 
 // Peak resident memory while journeys go on for at least a hundred switches.
@@ -336,6 +363,9 @@
   benchmark::RegisterBenchmark("BM_JourneySwitches", BM_JourneySwitches)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_JourneyFrames", BM_JourneyFrames)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_PeakMemoryOverHundredSwitches", BM_PeakMemoryOverHundredSwitches)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
